After a wait, a check step has to find out whether the manager still exists and whether its round is still the current one. The steps for node reach, data and remedies each spell this out by hand, in several different forms. After the forced-node run that opens a session, the question is not asked at all, so VIP first or the first pick can still start for a round that has already been replaced. State the rule once, have these steps follow it, and let a replaced round stop right after the forced run. Rounds that stay current should behave as they do now.

The check steps are coroutines, and during any wait two things can happen: the manager can be destroyed, or a later round can begin and put another token into the flow. In both cases the step must leave the rest undone. At present each step creates a `QPointer` named `self` and, after a wait, tests it together with `_isCurrent(token)`. The comment above `_runCheckSteps` adds that the pointer has to be tested first, because `_isCurrent()` reads a member of the manager.

That order is a real constraint, yet it is kept only by discipline. The condition appears as `!self || !_isCurrent(token)`, as `!self || moved || !_isCurrent(token)`, and in `_onDataFail` as two separate tests with a comment block between them. Each form is correct today. But whoever adds another wait has to remember the rule, pick one of the forms and get the order right, and nothing fails visibly when the test is left out.

One wait in `_runCheckSteps` does lack it. After `_forceAtConnect` the code returns only when the answer is true. On false it goes straight on to the VIP-first branch and the first pick, without asking about the round or the manager. `_forceAtConnect` probably answers true in most cases where the round is gone, but that still has to be checked, and these lines should not depend on it when the waits around them do not.

Take token 4 and suppose the user picks another node during the forced run, so that round 5 begins before the run answers false. Under the present lines, if `vipFirst` is true, `_maybeVipFirst` is still called with token 4, for a node that is no longer the one in question. If `vipFirst` is false, `std::exchange(_firstPickPending, false)` runs on behalf of round 4. The session's single first pick is then used up by a round that cannot act on it, and round 5 finds the mark already cleared.

With the new lines the same sequence ends at once. The answer false is stored in `ended`, the hold sees token 5 in the flow where it expects 4, and the step returns before either branch. `_firstPickPending` keeps its value for round 5. The VIP-first mark is a different matter: it is taken before the forced run on purpose, as the comment there says, so round 5 does not get it back. I leave that as it is.

For the rule itself I want a small value type in the anonymous namespace, `RoundHold`, built from the manager, the flow and the token. Its `lost()` tests the pointer first and reads the flow's token only if the manager still exists. The flow reference is stored in the hold itself, so the comparison does not go through a member of the manager. The order of the two tests is then written in one place, and a step cannot get it wrong.

Extending `_isCurrent()` would look simpler, but it is a member function. Calling it on a destroyed manager is already the mistake the rule has to prevent, so the test must live in an object that belongs to the coroutine frame. I also considered wrapping each awaited task in a helper that returns an empty optional once the round is gone. That would make the test impossible to forget, but steps that answer a bool would become optional bools, which are easy to misread, and each wait would cost a further coroutine frame.

The hold also gets `setStep` and `finish`, which write to the flow only while the round is still held. For a replaced round this matches what the flow does already, since it ignores writes that carry an older token. The gain is in the case of a destroyed manager: a step can write directly after a wait without an extra test, because the hold itself drops the write.

That simplifies the places where a remedy has declined. `_tryRemedies` answers false when no remedy took over, and also when the round was replaced or the manager is gone, so its callers have to tell these cases apart before they write. In `_onDataFail` only `taken` remains to be tested, and the warning goes through the hold. In `_onNodeUnreachable` the two failed steps and the early `finish` go the same way. I do not want to change what `_tryRemedies` returns, because the meaning of its true answer, that a remedy has taken the round over, is worth keeping.

A data probe shows that the visible result stays the same. With `result.bytes` at -1, no remedy taking over and the round still current, the present lines set `dataFlow` to `warn` with `dataInconclusive` and the repair `switchNode`, and so do the new ones. With 0 bytes both give `dataFrozen`. If the round was replaced during the remedies, the present lines skip the write because of `_isCurrent(token)`, and the new lines skip it inside the hold.

The two loops need some care. `_resolveCurrentNode` tests the round at the start of each attempt, and I move that test into the loop condition. A replaced round still ends with an empty result, and the pauses of `NODE_RETRY` between attempts stay as they are. In `_checkNodeReach` the loop condition uses the hold as well, and the test directly after `getDelay` has to stay. Without it, `_noteAttribution` could run on a manager that no longer exists.

The signatures stay the same. The speed-up check calls `_checkNodeReach`, `_onNodeUnreachable` and `_onDataFail` directly with a token, and the remedies themselves take one too. So each step builds its own hold from the token it is given, instead of receiving one from its caller. The cost is a `QPointer`, a reference and an integer per step, which is about what `self` costs now.

The comment above `_runCheckSteps` explains the order of the two tests, and that explanation now belongs with `lost()`. The comments above `_resolveCurrentNode` and `_tryRemedies` tell callers to test the token or both conditions, so I reword them to fit. `_isCurrent()` itself stays in the class, since the steps kept in other files probably still use it.

A test should pin down the wait that lacks the check: let the forced run answer false after a newer round has begun, then check that VIP first does not start for the old token and that a pending first pick is still available to the new round. A second test should destroy the manager while a remedy is waiting, let the remedy decline, and check that neither `nodeReach` nor `dataFlow` changes afterwards. Existing tests of rounds that stay current should pass unaltered, because for those rounds the order of the steps and the values written to them are the same.

@@ -43,6 +43,41 @@
 constexpr auto FLOW_CONNECT = "connect";
 // The source every measurement of this flow names.
 constexpr auto FLOW_SOURCE = "flow";
+
+// A check step's hold on the round it works for. A step takes one before its first wait and asks
+// it after each wait, because a wait can outlast the round and the manager alike. It lives in the
+// coroutine's own frame and so stays valid when the manager does not.
+class RoundHold {
+public:
+    RoundHold(ConnectFlowManager* manager, ConnectFlow& flow, ConnectFlow::Token token)
+        : _manager(manager), _flow(flow), _token(token) {}
+
+    // True once the manager is gone or another round has begun. The manager is tested first: the
+    // flow is known to exist only as long as the manager does.
+    bool lost() const { return !_manager || _flow.token() != _token; }
+
+    // Sets one check of the round and does nothing once the round is lost, so a step may call it
+    // straight after a wait.
+    void setStep(ConnectStepId id, ConnectStepStatus status, std::optional<QString> detail = std::nullopt,
+                 std::optional<ConnectFailReason> reason = std::nullopt,
+                 std::optional<ConnectRepair> repair = std::nullopt) const {
+        if (!lost()) {
+            _flow.setStep(_token, id, status, std::move(detail), reason, repair);
+        }
+    }
+
+    // Ends the round before its steps have returned; nothing once the round is lost.
+    void finish() const {
+        if (!lost()) {
+            _flow.finish(_token);
+        }
+    }
+
+private:
+    QPointer<ConnectFlowManager> _manager;
+    ConnectFlow& _flow;
+    ConnectFlow::Token _token;
+};
 
 }  // namespace
 
@@ -297,19 +332,18 @@
     flow.finish(token);
 }
 
-// Runs the checks in order and returns at the first result that settles the round. After a wait
-// the pointer is tested before the token, because _isCurrent() itself reads a member of the
-// manager.
+// Runs the checks in order and returns at the first result that settles the round. The hold is
+// asked after a wait before anything else of the manager is touched, so no further check starts
+// for a round that has been replaced.
 QCoro::Task<void> ConnectFlowManager::_runCheckSteps(ConnectFlow::Token token) {
-    const QPointer<ConnectFlowManager> self(this);
-    ConnectFlow& flow = _s.flow;
-    const bool enhanced = flow.state().enhanced;
+    const RoundHold hold(this, _s.flow, token);
+    const bool enhanced = _s.flow.state().enhanced;
     // _onCheckTimer starts a run only with the core connected, so this step needs no test of its
     // own.
-    flow.setStep(token, ConnectStepId::core, ConnectStepStatus::ok);
+    hold.setStep(ConnectStepId::core, ConnectStepStatus::ok);
     if (enhanced) {
         const bool adapterUp = co_await _checks->checkAdapter(token);
-        if (!self || !_isCurrent(token)) {
+        if (hold.lost()) {
             co_return;
         }
         if (!adapterUp) {
@@ -325,24 +359,28 @@
         // Without TUN the data probe goes through the mixed port itself and does not depend on the
         // system's setting.
         co_await _checks->checkSystemProxy(token, _mixedPort(), _bypassDomains());
-        if (!self || !_isCurrent(token)) {
+        if (hold.lost()) {
             co_return;
         }
     }
     const std::optional<QString> node = co_await _resolveCurrentNode(token);
-    if (!self || !_isCurrent(token)) {
+    if (hold.lost()) {
         co_return;
     }
     // Taken before the forced run, so a run that ends the round leaves no VIP first for later.
     const bool vipFirst = std::exchange(_vipFirstPending, false);
-    if (co_await _forceAtConnect(token, node)) {
+    const bool ended = co_await _forceAtConnect(token, node);
+    // A round replaced during the forced run stops here too. Otherwise it would start VIP first
+    // for a node that is no longer in question, or use up the first pick of the round that
+    // replaced it.
+    if (ended || hold.lost()) {
         co_return;
     }
     if (vipFirst) {
         const bool moved = co_await _maybeVipFirst(token, node);
         // After a move a new round checks the new node. Going on here would test the old one,
         // which is still held in node.
-        if (!self || moved || !_isCurrent(token)) {
+        if (moved || hold.lost()) {
             co_return;
         }
     }
@@ -350,7 +388,7 @@
     // uses up the first pick as well.
     if (std::exchange(_firstPickPending, false) && _cs()) {
         const bool moved = co_await _maybeFirstPick(token, node);
-        if (!self || moved || !_isCurrent(token)) {
+        if (moved || hold.lost()) {
             co_return;
         }
     }
@@ -359,7 +397,7 @@
         co_return;
     }
     const bool reached = co_await _checkNodeReach(token, node);
-    if (!self || !_isCurrent(token)) {
+    if (hold.lost()) {
         co_return;
     }
     // Data is probed only through a node that answered the delay test; otherwise the failure would
@@ -383,15 +421,12 @@
 }
 
 // Waits for the groups to name a node: 16 tries with 15 pauses of 500 ms, so about 7.5 s at most.
-// An empty result means no node or a round that has been replaced, so the caller must test the
-// token.
+// An empty result means no node or a round that has been lost, so the caller must ask its own
+// hold which of the two it is.
 QCoro::Task<std::optional<QString>> ConnectFlowManager::_resolveCurrentNode(ConnectFlow::Token token) {
-    const QPointer<ConnectFlowManager> self(this);
+    const RoundHold hold(this, _s.flow, token);
     Clock& clock = _s.clock;
-    for (int attempt = 0; attempt < NODE_TRIES; ++attempt) {
-        if (!self || !_isCurrent(token)) {
-            co_return std::nullopt;
-        }
+    for (int attempt = 0; attempt < NODE_TRIES && !hold.lost(); ++attempt) {
         if (std::optional<QString> node = _currentNode()) {
             co_return node;
         }
@@ -434,13 +469,13 @@
 // as unreachable. The step is left at running on failure, as a remedy may still take over before
 // _onNodeUnreachable marks it failed.
 QCoro::Task<bool> ConnectFlowManager::_checkNodeReach(ConnectFlow::Token token, std::optional<QString> node) {
-    const QPointer<ConnectFlowManager> self(this);
-    _s.flow.setStep(token, ConnectStepId::nodeReach, ConnectStepStatus::running);
+    const RoundHold hold(this, _s.flow, token);
+    hold.setStep(ConnectStepId::nodeReach, ConnectStepStatus::running);
     if (!node) {
         co_return false;
     }
     const QString testUrl = _s.cells.read(appSettingProvider).testUrl;
-    for (int attempt = 0; attempt < REACH_ATTEMPTS && _isCurrent(token); ++attempt) {
+    for (int attempt = 0; attempt < REACH_ATTEMPTS && !hold.lost(); ++attempt) {
         // The delay test's own 6 s limit bounds the wait: a silent core answers "core_silent".
         std::optional<Delay> delay;
         try {
@@ -450,7 +485,8 @@
         } catch (...) {
             delay.reset();
         }
-        if (!self || !_isCurrent(token)) {
+        // Asked before the answer is judged, since _noteAttribution writes to the manager.
+        if (hold.lost()) {
             co_return false;
         }
         // An exception and an empty answer are both put down to the core. A reply that reports a
@@ -463,8 +499,8 @@
         // attempt, while 0 leads to the second.
         if (delay->value && *delay->value > 0) {
             _noteAttribution(ConnectStepId::nodeReach, GwLayer::none, QString(), node);
-            _s.flow.setStep(token, ConnectStepId::nodeReach, ConnectStepStatus::ok,
-                            ConnectFlowRules::reachDetail(*node, *delay->value));
+            hold.setStep(ConnectStepId::nodeReach, ConnectStepStatus::ok,
+                         ConnectFlowRules::reachDetail(*node, *delay->value));
             co_return true;
         }
         _noteAttribution(ConnectStepId::nodeReach, gwLayerFromCore(delay->err, delay->phase),
@@ -482,15 +518,15 @@
 }
 
 QCoro::Task<void> ConnectFlowManager::_checkDataFlow(ConnectFlow::Token token, bool tun, std::optional<QString> node) {
-    const QPointer<ConnectFlowManager> self(this);
-    _s.flow.setStep(token, ConnectStepId::dataFlow, ConnectStepStatus::running);
+    const RoundHold hold(this, _s.flow, token);
+    hold.setStep(ConnectStepId::dataFlow, ConnectStepStatus::running);
     // Read once, so this probe and the comparison probe in _onDataFail use the same port even if
     // the setting changes in between.
     const int port = _mixedPort();
     _recheckNode(node, QString::fromLatin1(FLOW_SOURCE));
     // TUN: the system route runs through the adapter; otherwise through the mixed port.
     const DataProbeResult result = co_await _probe(tun ? ProbeVia::direct : ProbeVia::mixed, port);
-    if (!self || !_isCurrent(token)) {
+    if (hold.lost()) {
         co_return;
     }
     if (result.ok) {
@@ -530,7 +566,7 @@
                                                   DataProbeResult result, int mixedPort,
                                                   std::optional<SharedResult<DataProbeResult>> mixedRecheck,
                                                   bool skipRecheck) {
-    const QPointer<ConnectFlowManager> self(this);
+    const RoundHold hold(this, _s.flow, token);
     // With TUN, a second probe through the mixed port tells a broken route from a bad node. If it
     // passes, the route is at fault; if it fails too, the node is recorded as failed and the
     // remedies are tried.
@@ -541,7 +577,7 @@
         } else {
             mixed = co_await _probe(ProbeVia::mixed, mixedPort);
         }
-        if (!self || !_isCurrent(token)) {
+        if (hold.lost()) {
             co_return;
         }
         if (mixed.ok) {
@@ -551,8 +587,8 @@
             // is offered a reconnect. Both paths return before the remedies, since another node
             // would meet the same broken route.
             if (_adapterRestartUsed) {
-                _s.flow.setStep(token, ConnectStepId::dataFlow, ConnectStepStatus::fail, std::nullopt,
-                                ConnectFailReason::tunRouteBroken, ConnectRepair::reconnect);
+                hold.setStep(ConnectStepId::dataFlow, ConnectStepStatus::fail, std::nullopt,
+                             ConnectFailReason::tunRouteBroken, ConnectRepair::reconnect);
             } else {
                 _restartCoreOnce(
                     QStringLiteral("[connect-flow] TUN route not taking over (mixed OK, direct dead), auto-restarting core"));
@@ -571,56 +607,56 @@
                                      _transportOfNode(*node), measured ? result.errorCode : code, result.layer);
     }
     const bool taken = co_await _tryRemedies(token, ConnectFailReason::dataFrozen, node);
-    if (!self || taken) {
+    if (taken) {
         co_return;
     }
     // The remedies were asked with dataFrozen in either case; here the two are told apart. With -1
     // bytes the user sees dataInconclusive, with 0 or more dataFrozen, both as a warning and not
-    // as a failure.
-    if (_isCurrent(token)) {
-        _s.flow.setStep(token, ConnectStepId::dataFlow, ConnectStepStatus::warn, std::nullopt,
-                        result.bytes < 0 ? ConnectFailReason::dataInconclusive : ConnectFailReason::dataFrozen,
-                        ConnectRepair::switchNode);
-    }
+    // as a failure. A round lost while the remedies waited gets neither, as the hold drops the
+    // write.
+    hold.setStep(ConnectStepId::dataFlow, ConnectStepStatus::warn, std::nullopt,
+                 result.bytes < 0 ? ConnectFailReason::dataInconclusive : ConnectFailReason::dataFrozen,
+                 ConnectRepair::switchNode);
 }
 
 QCoro::Task<void> ConnectFlowManager::_onNodeUnreachable(ConnectFlow::Token token, std::optional<QString> node) {
-    const QPointer<ConnectFlowManager> self(this);
+    const RoundHold hold(this, _s.flow, token);
     const bool taken = co_await _tryRemedies(token, ConnectFailReason::nodeUnreachable, node);
-    if (!self || taken || !_isCurrent(token)) {
+    if (taken) {
         co_return;
     }
-    ConnectFlow& flow = _s.flow;
-    flow.setStep(token, ConnectStepId::nodeReach, ConnectStepStatus::fail, node, ConnectFailReason::nodeUnreachable,
+    // All three calls below do nothing when the round was lost while the remedies waited.
+    hold.setStep(ConnectStepId::nodeReach, ConnectStepStatus::fail, node, ConnectFailReason::nodeUnreachable,
                  ConnectRepair::switchNode);
     // The plain check path does not start the data step for an unreachable node, so it is closed
     // here with the same reason.
-    flow.setStep(token, ConnectStepId::dataFlow, ConnectStepStatus::fail, std::nullopt,
-                 ConnectFailReason::nodeUnreachable, ConnectRepair::switchNode);
+    hold.setStep(ConnectStepId::dataFlow, ConnectStepStatus::fail, std::nullopt, ConnectFailReason::nodeUnreachable,
+                 ConnectRepair::switchNode);
     // _runChecks calls finish() again with the same token once the steps return, so what reacts to
     // a finished round must cope with two calls.
-    flow.finish(token);
+    hold.finish();
 }
 
 // Another route of the same node is tried before a different node. A remedy that declines may have
 // waited, so the round is tested again before the next one. False also stands for a replaced round
-// or a destroyed manager, and callers must test for both before they write a step.
+// or a destroyed manager, so callers write their next step through a hold, which drops the write
+// in both cases.
 QCoro::Task<bool> ConnectFlowManager::_tryRemedies(ConnectFlow::Token token, ConnectFailReason reason,
                                                    std::optional<QString> node) {
-    const QPointer<ConnectFlowManager> self(this);
-    if (!_isCurrent(token)) {
+    const RoundHold hold(this, _s.flow, token);
+    if (hold.lost()) {
         co_return false;
     }
     if (co_await _maybeForceContinue(token, reason, node)) {
         co_return true;
     }
-    if (!self || !_isCurrent(token)) {
+    if (hold.lost()) {
         co_return false;
     }
     if (co_await _maybeRouteFailover(token, reason, node)) {
         co_return true;
     }
-    if (!self || !_isCurrent(token)) {
+    if (hold.lost()) {
         co_return false;
     }
     co_return co_await _maybeSmartSwitch(token, reason);
